The ambient sound tests load one table in their setup, and the one later load they make is of a file that does not exist. `AmbientSoundManager` promises that a later table is appended and that sounds already in force carry on, but no test holds it to that. Please cover a second table that does load while a town loop is playing. The playing loop must not be restarted, the later table's loop must join it, loops of both tables must stop when the place changes to the lake, and repeated lake sounds of both tables must count down.

`AmbientSoundManager::Load` is documented to append the entries of a table. The manager keeps its entries in a deque so that the pointers its loops and timers use as keys survive a later append. That is a real promise about behaviour in the middle of play, and the tests do not exercise it. `SetUp` loads `/ambient/ambient_sounds.sb` once, before any frame has run, and the later load of `/ambient/absent.sb` only proves that a failed load leaves the entry count alone.

The gap matters because a regression here would be quiet. If someone replaced the deque with a vector, the keys of the loops in force could dangle after a second load, yet the present checks on a single table could all still pass. The same goes for a `Load` that cleared the entries before filling them: with one table, replacing and appending give the same size.

The obstacle to writing this case is that the code that writes a table sits inline in `SetUp` and is tied to `kTable` and to one path. I could copy that block into a new test, but it spells out every field name of the stored format, and two copies would drift apart. I prefer to turn it into a fixture helper, `SaveTable`, that takes the path and the entries and returns the result of `database.Save`. `SetUp` then asserts on that result, so a failed save still aborts the setup as it does now. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the calling test run on.

The helper takes the table as a reference to an array, with its length as a template parameter. Both tables are plain constant arrays of `Entry`, so neither caller has to pass a count that could be wrong, and the array created under `ambientsounds` gets exactly as many elements as the table has. For `kTable` the helper writes the same fields to the same path as the present code, so the existing tests start from the same data.

The later table needs two entries, one of each kind. `SOUND_AMBIENT_TOWN_FOUNTAIN` has both intervals 0, which makes it a loop, and `SOUND_AMBIENT_LAKE_FROG` repeats every 30 to 40 seconds, the maximum excluded. Their events have to be scripted before `Start`, so they belong in `SetUp`, the first with length -1 for a loop and the second with 500. Scripting an event does not create an instance of it, so the check that `m_Kit.m_Events` is empty is unaffected.

In the new test the first frame is in the town at minute 700 with population 0, and I expect only `sound/ambient/town/day` to play. After the second load the entry count must be the size of `kTable` plus 2; a `Load` that replaced the entries would give 2. The next frame is at minute 701, because the manager starts what newly applies only when the place, minute or population changes. The fountain's window of 0 to 1439 contains 701, so both loops should play. `Made("sound/ambient/town/day")` must still be 1, since a restarted loop would make a second instance and give 2.

The last frame moves to the lake at the same minute. No loop of either table applies there, so `PlayingLoops` must be empty, which shows that the later table's loop is cleaned up like the earlier one. Two timers should then be in force: the frog's and that of the first table's usable lake sound. The entry with intervals 20 and 10 cannot repeat and should get none.

I seed `Random` at the start because creating timers draws intervals, although the test checks only the number of timers and not when they are due. I also leave out any check on the moment between the load and the next change, since what matters is the state once the manager has looked at its entries again. The comment at the top of the tests lists what they cover, so it should mention the later table as well.

@@ -1,7 +1,8 @@
 // The ambient sounds over the game's sound effects on the scripted sound-event
 // layer and a recording scene: which entries apply by minute, population and
 // place (with the windows across midnight), the loops that start, stop and
-// start again, and the repeated sounds' countdowns.
+// start again, the repeated sounds' countdowns, and a later table appended
+// while a loop plays.
 #include "sound/AmbientSoundManager.h"
 #include "sound/GameSoundsTestSupport.h"
 
@@ -51,6 +52,13 @@
     {"SOUND_AMBIENT_LAKE_REVERSED", "LAKE", 300, 1300, 20, 10, 0, 100},
 };
 
+// A table loaded after the first: one more town loop and one more repeated
+// lake sound.
+const Entry kLaterTable[] = {
+    {"SOUND_AMBIENT_TOWN_FOUNTAIN", "TOWN", 0, 1439, 0, 0, 0, 100},
+    {"SOUND_AMBIENT_LAKE_FROG", "LAKE", 0, 1439, 30, 40, 0, 100},
+};
+
 class AmbientSoundManagerTest : public ::testing::Test, protected test::GameSoundsFixture {
 protected:
     void SetUp() override
@@ -59,16 +67,27 @@
             m_Kit.AddEvent(event, -1);
         for (const char* event : {"sound/ambient/lake/bird", "sound/ambient/lake/negative", "sound/ambient/lake/reversed"})
             m_Kit.AddEvent(event, 500);
+        m_Kit.AddEvent("sound/ambient/town/fountain", -1);
+        m_Kit.AddEvent("sound/ambient/lake/frog", 500);
         qf::VFS::GetVFS()->Clear();
         Start();
         m_App.SetSceneGame(&m_Scene);
         const std::string folder = zt::MakeTempDir("ambient");
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(folder.c_str()), "/ambient");
+        ASSERT_TRUE(SaveTable("/ambient/ambient_sounds.sb", kTable));
+        m_Ambience.Load("/ambient/ambient_sounds.sb");
+        ASSERT_EQ(m_Ambience.GetSounds().size(), std::size(kTable));
+    }
+
+    // Writes those entries as a table file at the virtual `path`.
+    template <size_t Count>
+    static bool SaveTable(const char* path, const Entry (&table)[Count])
+    {
         serialization::Database database;
         serialization::Array entries = database.GetRoot().GetOrCreateArray(
-            "ambientsounds", serialization::FieldType(serialization::TYPE_OBJECT, 0), int(std::size(kTable)));
-        for (int index = 0; index < int(std::size(kTable)); ++index) {
-            const Entry& e = kTable[index];
+            "ambientsounds", serialization::FieldType(serialization::TYPE_OBJECT, 0), int(Count));
+        for (int index = 0; index < int(Count); ++index) {
+            const Entry& e = table[index];
             serialization::Object entry = entries.GetOrCreateObject(index);
             entry.Set("soundid", Symbol(e.m_Sound));
             entry.Set("location", Symbol(e.m_Location));
@@ -79,9 +98,7 @@
             entry.Set<int32_t>("zebs_min", e.m_MinPeople);
             entry.Set<int32_t>("zebs_max", e.m_MaxPeople);
         }
-        ASSERT_TRUE(database.Save(qf::CString("/ambient/ambient_sounds.sb")));
-        m_Ambience.Load("/ambient/ambient_sounds.sb");
-        ASSERT_EQ(m_Ambience.GetSounds().size(), std::size(kTable));
+        return database.Save(qf::CString(path));
     }
 
     // One frame at that place, minute and population: the ambience, then
@@ -220,6 +237,25 @@
     EXPECT_TRUE(m_Ambience.GetTimers().empty());
 }
 
+TEST_F(AmbientSoundManagerTest, ALaterTableJoinsTheFirstWhileItsLoopPlaysOn)
+{
+    Random::Seed(1u);
+    Frame("TOWN", 700, 0);
+    ASSERT_EQ(PlayingLoops(), (std::set<std::string> {"sound/ambient/town/day"}));
+    ASSERT_TRUE(SaveTable("/ambient/later_sounds.sb", kLaterTable));
+    m_Ambience.Load("/ambient/later_sounds.sb");
+    ASSERT_EQ(m_Ambience.GetSounds().size(), std::size(kTable) + std::size(kLaterTable));
+
+    Frame("TOWN", 701, 0);
+    EXPECT_EQ(PlayingLoops(), (std::set<std::string> {"sound/ambient/town/day", "sound/ambient/town/fountain"}));
+    EXPECT_EQ(Made("sound/ambient/town/day"), 1) << "in force before the load: not started again";
+
+    // Both tables' loops stop with the place, and both repeat at the lake.
+    Frame("LAKE", 701, 0);
+    EXPECT_TRUE(PlayingLoops().empty());
+    EXPECT_EQ(m_Ambience.GetTimers().size(), 2u);
+}
+
 TEST_F(AmbientSoundManagerTest, ATableThatDoesNotLoadAddsNothingAndWithoutSceneNothingPlays)
 {
     m_Ambience.Load("/ambient/absent.sb");
